On a narrow picture the text of a trend no longer fits. Each panel's min, median and max line always keeps its full length, so it can squeeze the title away and even start left of the plot. The caption with the time span can run off the right edge. Small pictures should keep a readable part of every title beside the statistics, with shorter statistics when space is short and the same kind of line in all panels. The caption should end inside the picture, shortened only when necessary. Pictures with enough room must look as they do now.

The trouble starts in addHeader. It measures the statistics text, gives it that full width at the right end of the plot, and leaves the title whatever remains after one line height of gap. When nothing remains, std::max(titleRoom, 0.0) hands elidedText a width of zero, so the title is effectively gone. The statistics themselves are never checked against the plot, so their rectangle can begin left of panel.plot.left(), where the value labels are.

The caption has a similar fault. addTimeAxis builds it from two full timestamps, places it at bottom.plot.left() and gives it its whole advance. Nothing compares the right end of that rectangle with the picture's width. The tick labels just above are already moved inwards with std::clamp, so the time axis keeps its small labels inside the picture while its longest text can leave it.

The font cannot absorb this. The comment on trendFontPixels says that a 300x200 picture already gets its size lifted to 10 pixels, so a smaller picture does not get proportionally smaller text. The text has to become shorter instead.

Suppose, for illustration, that a regular character is 6 pixels wide, the line height is 12 and the plot is 240 wide. The statistics "min 12.3456   median 45.6789   max 78.9012" have 42 characters and take 252 pixels. Today titleRoom is 240 - 252 - 12, which is -24 and becomes 0, and the statistics start 12 pixels left of the plot.

I want the statistics to come in several wordings, from long to short: the present line, then min and max without the median, then just the two bounds joined by "to". I drop the median first because the extremes tell the reader what the panel spans. I do not reduce the digits, because statText uses the 'g' format, and fewer significant digits would turn a register value such as 50321 into exponent notation.

The title needs a definite claim, otherwise there is no point at which to start shortening. I let it claim its full bold width, but at most a third of the plot. The statistics may use what is left after that claim and the usual gap. A short title therefore costs the statistics only what it needs, and a very long one cannot push them out. Any room that the chosen wording leaves over still goes to the title, as it does now.

In the example, a bold title of 175 pixels claims 80, so the statistics have 148. The full line needs 252 and does not fit, "min 12.3456   max 78.9012" needs 150 and just misses, and "12.3456 to 78.9012" needs 108 and fits. The title then gets 240 - 108 - 12 = 120 pixels instead of none.

The wording is chosen once for the whole picture. If each panel decided alone, two stacked panels could show different kinds of statistics merely because one register has a longer name, and that reads like a difference in the data. The choice needs the plot width, which build knows only after the first loop has measured the value labels. It therefore belongs between the two loops, and the first loop has to keep each title together with its wordings. The summaries are not needed after that, because setValueRange uses each one straight away.

A series without values must take part in the same choice, so it needs the same number of wordings. It keeps "no values read in this span" as the longest and falls back to "no values" for the other two. This way one index is valid for every panel, whatever mixture of series the log holds.

If even the shortest statistics exceed their room, I cut them with an ellipsis, so they no longer reach over the title's claim. The alternative would be to leave them out, but a visibly cut text at least shows that there is something to read in a larger picture.

For the caption I first move the text and only then shorten it. A caption that fits from the plot's left edge stays exactly where it is. One that would pass the right edge moves left, as far as the picture's edge if necessary. Only when it is wider than the picture does a shorter wording apply. If both bounds fall on one UTC day, the second date is redundant and goes first, and the last wording is the day alone. Across days, the seconds go first and then the times. I keep the seconds within one day, because a span of half a minute would otherwise seem to begin and end at the same time.

With the same 6 pixels per character, "UTC, 2024-03-05 08:00:00 to 2024-03-05 09:30:00" takes 282 pixels. In a picture 300 wide with the plot starting at 45, it ends at 327 today. With the move it starts at 18 and ends at 300, still whole. In a picture 260 wide it becomes "UTC, 2024-03-05 08:00:00 to 09:30:00", which takes 216 and starts at 44.

The tick labels can share the same placement rule. For a label no wider than the picture, taking the smaller of the wished position and the last fitting one, and then at least 0, gives what std::clamp gives. It also stays defined for a label wider than the picture, where the upper bound passed to std::clamp would be below its lower bound. The bold metrics are now needed for choosing as well as for drawing, so I keep them as a member beside m_metrics.

Tests should compare rectangles and texts and not fixed pixel positions, because font metrics differ between machines. At 1600x900 with ordinary values, the full statistics and the full caption must appear as before. On a narrow picture, the title must not be empty, the statistics must start at or after the title's right end, and the caption must end within the picture's width. A log with one short and one long column name should show the same kind of statistics in both panels, and a column of NaN beside a normal one should show "no values" once the others are shortened. Spans within one day and across midnight each deserve a caption case.

@@ -2,7 +2,9 @@
  * Computes where the parts of a trend picture go. SceneBuilder works in two passes: the first
  * summarizes each series, sets its value range and picks its ticks, because the widest tick label
  * decides where all plots begin; the second places the plots, turns values into paths and adds
- * headers and grid lines. The time axis comes last, since it hangs under the bottom panel. trendX
+ * headers and grid lines. In between, once the plots' width is known, one wording of the
+ * statistics is picked for all headers, short enough to leave the titles readable in a narrow
+ * picture. The time axis comes last, since it hangs under the bottom panel. trendX
  * and trendY map times and values to pixels and need a span and a value range that are not empty,
  * which trendSpan and setValueRange provide.
  */
@@ -32,6 +34,12 @@
     std::optional<double> min, median, max;
 };
 
+// What a panel's header has to say, before its width is known.
+struct PanelHeader {
+    QString title;
+    QStringList stats; // the same statistics in several wordings, the longest first
+};
+
 // The tighter side decides, in whole-number division: 1600x900 gives min(16, 22) = 16 pixels, and
 // 300x200 gives min(3, 4), lifted to 10.
 int trendFontPixels(QSize size)
@@ -44,6 +52,13 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(trendFontPixels(size));
+    return font;
+}
+
+QFont boldTrendFont(QSize size)
+{
+    QFont font = trendFont(size);
+    font.setBold(true);
     return font;
 }
 
@@ -79,12 +94,38 @@
 
 QString statText(double value) { return QString::number(value, 'g', 6); }
 
-QString statsLine(const SeriesSummary &summary)
+// From the longest wording to the shortest. Every series gets the same number of them, so that one
+// index picks the same kind of line in all panels.
+QStringList statsWordings(const SeriesSummary &summary)
 {
     if (!summary.min)
-        return QStringLiteral("no values read in this span");
-    return QStringLiteral("min %1   median %2   max %3")
-        .arg(statText(*summary.min), statText(*summary.median), statText(*summary.max));
+        return {QStringLiteral("no values read in this span"), QStringLiteral("no values"),
+                QStringLiteral("no values")};
+    const QString min = statText(*summary.min);
+    const QString median = statText(*summary.median);
+    const QString max = statText(*summary.max);
+    return {QStringLiteral("min %1   median %2   max %3").arg(min, median, max),
+            QStringLiteral("min %1   max %2").arg(min, max),
+            QStringLiteral("%1 to %2").arg(min, max)};
+}
+
+// The span's caption, from the longest wording to the shortest.
+QStringList captionWordings(TimeSpan span)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(span.fromMs, Qt::UTC);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(span.toMs, Qt::UTC);
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString minute = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString second = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString bounds = QStringLiteral("UTC, %1 to %2");
+    const QString full = bounds.arg(from.toString(second), to.toString(second));
+    // Within one day the second date says nothing new. The seconds stay, since a short span would
+    // otherwise seem to start and end at the same time.
+    if (from.date() == to.date())
+        return {full, bounds.arg(from.toString(second), to.toString(QStringLiteral("HH:mm:ss"))),
+                QStringLiteral("UTC, %1").arg(from.toString(day))};
+    return {full, bounds.arg(from.toString(minute), to.toString(minute)),
+            bounds.arg(from.toString(day), to.toString(day))};
 }
 
 // A little room above and below the values, so the line never runs on the frame.
@@ -135,7 +176,8 @@
 {
 public:
     SceneBuilder(const RegisterLog &log, const TrendOptions &options)
-        : m_log(log), m_options(options), m_metrics(trendFont(options.size))
+        : m_log(log), m_options(options), m_metrics(trendFont(options.size)),
+          m_boldMetrics(boldTrendFont(options.size))
     {
         m_scene.size = options.size;
         m_scene.font = trendFont(options.size);
@@ -155,12 +197,13 @@
         QList<ValueTicks> ticks;
         double labelWidth = 0;
         QList<TrendPanel> panels;
-        QList<SeriesSummary> summaries;
+        QList<PanelHeader> headers;
         for (qsizetype k = 0; k < series.size(); ++k) {
             TrendPanel panel;
             panel.latency = series[k].latency;
-            summaries.append(summarize(m_log, series[k], m_scene.span));
-            setValueRange(&panel, summaries.last());
+            const SeriesSummary summary = summarize(m_log, series[k], m_scene.span);
+            setValueRange(&panel, summary);
+            headers.append({series[k].title, statsWordings(summary)});
             // One tick per 1.6 line heights leaves the labels room: a plot 160 high with lines of
             // 20 asks for at most 5. A very low plot still asks for one.
             ticks.append(valueTicks(panel.low, panel.high,
@@ -173,6 +216,7 @@
         }
         const double plotLeft = std::round(margin + labelWidth + m_lineHeight * 0.4);
         const double plotWidth = std::floor(m_scene.size.width() - margin - plotLeft);
+        const qsizetype wording = statsWordingFor(headers, plotWidth);
         for (qsizetype k = 0; k < panels.size(); ++k) {
             TrendPanel &panel = panels[k];
             const double top = std::round(margin + double(k) * (rows.panelHeight + rows.panelGap)
@@ -182,7 +226,7 @@
             panel.plot = QRectF(plotLeft, top, plotWidth, std::round(rows.plotHeight));
             panel.line = linePath(panel, pixelColumns(m_log.timesMs, *series[k].values,
                                                       m_scene.span, int(plotWidth)));
-            addHeader(panel, series[k].title, statsLine(summaries[k]));
+            addHeader(panel, headers[k], wording);
             addValueTicks(panel, ticks[k]);
         }
         m_scene.panels = panels;
@@ -197,6 +241,49 @@
     };
 
     double edgeMargin() const { return m_lineHeight * 0.8; }
+
+    // Where a text that should start at left has to start so that it ends inside the picture. One
+    // wider than the picture starts at its left edge.
+    double insidePicture(double left, double width) const
+    {
+        return std::max(0.0, std::min(left, m_scene.size.width() - width));
+    }
+
+    // The first wording that fits the room. When none does, the last and shortest is cut with an
+    // ellipsis.
+    QString fittedText(const QStringList &wordings, double room) const
+    {
+        for (const QString &wording : wordings) {
+            if (m_metrics.horizontalAdvance(wording) <= room)
+                return wording;
+        }
+        return m_metrics.elidedText(wordings.last(), Qt::ElideRight, std::max(room, 0.0));
+    }
+
+    // What the statistics may take of a header: the plot's width without a gap of one line height
+    // and the title's claim, which is its full width but at most a third of the plot.
+    double statsRoom(const QString &title, double plotWidth) const
+    {
+        const double titleClaim =
+            std::min(m_boldMetrics.horizontalAdvance(title), plotWidth / 3);
+        return plotWidth - titleClaim - m_lineHeight;
+    }
+
+    // The index of the longest wording that fits in every panel, else of the shortest. All panels
+    // share it, so that their statistics can be compared line by line.
+    qsizetype statsWordingFor(const QList<PanelHeader> &headers, double plotWidth) const
+    {
+        const qsizetype shortest = headers.first().stats.size() - 1;
+        for (qsizetype wording = 0; wording < shortest; ++wording) {
+            const auto fits = [&](const PanelHeader &header) {
+                return m_metrics.horizontalAdvance(header.stats[wording])
+                       <= statsRoom(header.title, plotWidth);
+            };
+            if (std::all_of(headers.begin(), headers.end(), fits))
+                return wording;
+        }
+        return shortest;
+    }
 
     Rows rowsFor(int panelCount) const
     {
@@ -212,18 +299,18 @@
         return rows;
     }
 
-    void addHeader(const TrendPanel &panel, const QString &title, const QString &stats)
+    void addHeader(const TrendPanel &panel, const PanelHeader &header, qsizetype wording)
     {
         const double baseline = panel.plot.top() - m_lineHeight * 1.3;
+        const QString stats = fittedText(header.stats.mid(wording),
+                                         statsRoom(header.title, panel.plot.width()));
         const double statsWidth = m_metrics.horizontalAdvance(stats);
-        // The statistics are kept whole and the title gives way: it gets what is left after them
-        // and a gap of one line height, and is cut with an ellipsis.
+        // The title gets all that is left after the statistics and a gap of one line height, which
+        // can be more than its claim, and is cut with an ellipsis.
         const double titleRoom = panel.plot.width() - statsWidth - m_lineHeight;
-        QFont bold = m_scene.font;
-        bold.setBold(true);
         const QString shownTitle =
-            QFontMetricsF(bold).elidedText(title, Qt::ElideRight, std::max(titleRoom, 0.0));
-        const double titleWidth = QFontMetricsF(bold).horizontalAdvance(shownTitle);
+            m_boldMetrics.elidedText(header.title, Qt::ElideRight, std::max(titleRoom, 0.0));
+        const double titleWidth = m_boldMetrics.horizontalAdvance(shownTitle);
         m_scene.texts.append({QRectF(panel.plot.left(), baseline, titleWidth, m_lineHeight),
                               shownTitle, Qt::AlignLeft | Qt::AlignVCenter, true});
         m_scene.texts.append(
@@ -264,26 +351,22 @@
             // Labels at the ends move inwards rather than off the picture;
             // the room between labels is wider than half a label.
             const double labelWidth = width(tick.label);
-            const double left =
-                std::clamp(x - labelWidth / 2, 0.0, m_scene.size.width() - labelWidth);
+            const double left = insidePicture(x - labelWidth / 2, labelWidth);
             m_scene.texts.append(
                 {QRectF(left, bottom.plot.bottom() + m_lineHeight * 0.3, labelWidth, m_lineHeight),
                  tick.label, Qt::AlignCenter, false});
         }
+        // The caption starts under the plot's left edge. It moves left before it runs off the
+        // picture, and is shortened only when the whole width is too little.
         const QString caption =
-            QStringLiteral("UTC, %1 to %2")
-                .arg(timeText(m_scene.span.fromMs), timeText(m_scene.span.toMs));
+            fittedText(captionWordings(m_scene.span), m_scene.size.width());
+        const double captionWidth = width(caption);
+        const double captionLeft = insidePicture(bottom.plot.left(), captionWidth);
         // Tick labels fill 0.3 to 1.3 line heights under the plot; the caption takes 1.4 to 2.4,
         // inside the 2.6 that rowsFor sets aside.
-        m_scene.texts.append({QRectF(bottom.plot.left(), bottom.plot.bottom() + m_lineHeight * 1.4,
-                                     m_metrics.horizontalAdvance(caption), m_lineHeight),
+        m_scene.texts.append({QRectF(captionLeft, bottom.plot.bottom() + m_lineHeight * 1.4,
+                                     captionWidth, m_lineHeight),
                               caption, Qt::AlignLeft | Qt::AlignVCenter, false});
-    }
-
-    static QString timeText(qint64 ms)
-    {
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
 
     // References, not copies: the log and options passed in must outlive the builder, as they do
@@ -291,6 +374,7 @@
     const RegisterLog &m_log;
     const TrendOptions &m_options;
     QFontMetricsF m_metrics;
+    QFontMetricsF m_boldMetrics; // for the panel titles
     TrendScene m_scene;
     double m_lineHeight = 0;
 };
